The event bus spells out several of its steps more than once. Offering an event to the matching subscriptions and filling the gap left by a removed one are written separately for direct subscribers and for streams. Replacing the routing is written by hand in SetSink, Subscribe, Unsubscribe and Close, and TryReceive repeats the pop that TryReceiveShared does. A fix to one copy can easily miss the others. Each of these steps should exist in one place, and the control flow of Subscribe and Unsubscribe should become simpler. Callers must notice no difference in delivery, drop counts or closing.

The bus keeps two lists of subscriptions. Direct subscribers are in `routing_->subs`, which the publisher walks in its own thread, and streams are in the fan-out thread's `list`. The two lists need different locking, but what happens to an entry is the same in both. Today that common part is written twice, and the replacement of the routing is written four times.

The offer step is the clearest case. `Publish` loops over `routing->subs` and calls `Offer` on each subscription whose `Matches` accepts the event, and `Apply` does the same over `list`. The rule "filter first, then offer" therefore has two copies, and they have to agree, because a subscriber should not see a different rule depending on which kind it is. If that step ever gains a condition, someone has to remember the second loop.

Removal is the second case. `Unsubscribe` and the `w.remove` branch of `Apply` both move the last entry into the freed place and then shrink the vector, and both carry the same comment. The only real difference is that the fan-out thread also records each stream's index in `fan_out_slot_`, so the moved stream has to learn its new index.

The third case is the routing. `SetSink`, `Subscribe` and `Unsubscribe` each copy `*routing_`, change the copy and assign it back under the exclusive lock. `Close` does something slightly different: it starts from an empty `Routing` and carries `sink` over by name. That is correct as long as `sink` and `subs` are what matters, but any further field would be lost there without a compiler warning. Copying the routing and clearing `subs` states the intent directly.

The natural home for these helpers would be private members of `EventBus` and `Subscription`, but that means changing the class declarations for something that is purely internal to the implementation. I prefer to keep it in the implementation. `RemoveAt` touches only the vector, so it can be a free function in the anonymous namespace. `ReplaceRouting` can also be one, provided it is a template: `Routing` is private to the bus, so a free function cannot name it, but a deduced template parameter needs no access to the name.

The offer loop needs another place, because `Matches` and `Offer` are private to `Subscription`, which befriends `EventBus` and `detail::FanOut`. A free function would not compile. I make it a public static function of `FanOut`, named `OfferTo`, and `Publish` calls it for the direct subscribers. It is slightly odd that the bus borrows it from the fan-out class, so the comment above it says why it stands there. Nothing about threads changes: `OfferTo` runs in whichever thread calls it, which is the publisher's for `routing->subs` and the fan-out thread's for `list`.

I keep the locking out of `ReplaceRouting`. `Subscribe` has to check `closed_` and `Unsubscribe` has to search the list under the same lock that covers the replacement, so a helper that took the lock itself would either split those steps or need a way to report failure. Its comment therefore states that the caller holds the lock exclusively. The new routing is assigned only after the change has been applied, so an exception while copying or changing leaves the current routing as it was, which is also how the present code behaves.

A small example shows that removal is unchanged. Take direct subscribers A, B and C, and unsubscribe A. Today `it` points at index 0, C is moved there and the last place is dropped, which gives C, B. With the new code `slot` is 0, and `RemoveAt` produces the same C, B. If the subscription is not in the list, `std::find` returns the end, so `slot` is 3, equal to `subs.size()`, and the function returns without closing anything, exactly as the comparison with `subs.end()` does now.

The fan-out side needs more care when the removed stream is the last one. With streams A, B and C in slots 0, 1 and 2, removing C today moves `list[2]` onto itself, writes 2 into C's own `fan_out_slot_`, and then pops it. After `RemoveAt` the entry at index 2 no longer exists, so writing the index unconditionally would read past the end. The new code writes it only if `slot < list.size()`. For C the condition is 2 < 2, which is false, and nothing is lost, because C's slot was already 2. For A the condition is 0 < 2, so C gets slot 0, as it does today.

That self-move remains inside `RemoveAt`. It is well defined for `std::shared_ptr`, whose move assignment is specified as constructing a temporary from the source and swapping it with the target, so the entry survives until `pop_back`. An extra branch there would guard against nothing.

`Subscribe` becomes easier to follow without the `born_closed` flag. The flag exists only so that `CloseQueue` runs after `mu_` is released, and that matters because `CloseQueue` should not run under the bus's lock. Returning `sub` from inside the block when the bus is open leaves a single path below it, the closed one, and the lock is already gone there. An open bus still returns a listed subscription, and a closed bus still returns one that is born closed.

In `Unsubscribe`, both kinds end with `subscription->CloseQueue()`. An `else` for the direct case lets them share that call. For a stream, the removal is still handed to the fan-out thread before the queue closes, and a second call still returns early because of `removed_.exchange(true)`. For a direct subscriber, the lock ends with the `else` block, so closing still happens outside it.

`TryReceive` is the smallest piece. It pops and unwraps an optional, while `TryReceiveShared` pops and turns an empty optional into a null pointer. Building the first on the second keeps one pop, and the caller still gets its own copy of the event, or `std::nullopt` when nothing is buffered. `Receive` stays separate, since it waits and reports an error. The turn routes drain their stream with `TryReceiveShared`, so its result must stay exactly as it is, and I leave it alone.

The cost is negligible. `Close` now copies the subscriber list before clearing it, where today it starts from an empty one, but that happens once in a bus's life. As for tests, the existing behaviour is what has to hold. The cases worth pinning down are removing the first, a middle and the last subscription of each kind and checking that the remaining ones still receive events, then removing a stream that was moved into a freed slot, because that one depends on `fan_out_slot_` being right. Subscribing to a closed bus should still give a closed subscription.

@@ -17,6 +17,24 @@
 
 size_t BufferSize(int buffer) {
   return static_cast<size_t>(buffer <= 0 ? kDefaultSubscriberBuffer : buffer);
+}
+
+// Takes the entry at `slot` out of a list kept in no particular order: the
+// last entry takes the freed place.
+void RemoveAt(std::vector<std::shared_ptr<Subscription>>& subs, size_t slot) {
+  subs[slot] = std::move(subs.back());
+  subs.pop_back();
+}
+
+// Puts a changed copy of the routing in place of the current one, so a
+// publisher still walking the old one is not disturbed. The caller holds the
+// lock that guards `current`, exclusively. A template because the routing's
+// type is private to the bus.
+template <typename Routing, typename Change>
+void ReplaceRouting(std::shared_ptr<const Routing>& current, Change change) {
+  auto next = std::make_shared<Routing>(*current);
+  change(*next);
+  current = std::move(next);
 }
 
 }  // namespace
@@ -31,9 +49,9 @@
 }
 
 std::optional<Event> Subscription::TryReceive() {
-  std::optional<std::shared_ptr<const SharedEvent>> got = queue_.TryPop();
+  std::shared_ptr<const SharedEvent> got = TryReceiveShared();
   if (!got) return std::nullopt;
-  return (*got)->event();
+  return got->event();
 }
 
 std::shared_ptr<const SharedEvent> Subscription::TryReceiveShared() {
@@ -99,6 +117,17 @@
  public:
   FanOut() : state_(std::make_shared<State>()) {}
   ~FanOut() { Stop(); }
+
+  // Offers the event to each subscription of the list whose filter accepts
+  // it, in the calling thread. The bus uses it for its direct subscribers
+  // too; it stands here because a free function may not call Matches and
+  // Offer, which are private to Subscription.
+  static void OfferTo(const std::vector<std::shared_ptr<Subscription>>& subs,
+                      const std::shared_ptr<const SharedEvent>& event) {
+    for (const auto& sub : subs) {
+      if (sub->Matches(event->event())) sub->Offer(event);
+    }
+  }
 
   bool Active() const { return state_->streams.load(std::memory_order_acquire) > 0; }
 
@@ -182,18 +211,15 @@
     }
     void Apply(Work& w) {
       if (w.event) {
-        for (const auto& sub : list) {
-          if (sub->Matches(w.event->event())) sub->Offer(w.event);
-        }
+        OfferTo(list, w.event);
       } else if (w.add) {
         w.add->fan_out_slot_ = list.size();
         list.push_back(std::move(w.add));
       } else if (w.remove) {
         const size_t slot = w.remove->fan_out_slot_;
         if (slot >= list.size() || list[slot] != w.remove) return;
-        list[slot] = std::move(list.back());  // the last entry takes the freed place
-        list[slot]->fan_out_slot_ = slot;
-        list.pop_back();
+        RemoveAt(list, slot);
+        if (slot < list.size()) list[slot]->fan_out_slot_ = slot;  // the entry that moved
       }
     }
   };
@@ -216,26 +242,20 @@
   std::shared_ptr<const EventSink> next_sink;
   if (sink) next_sink = std::make_shared<const EventSink>(std::move(sink));
   std::unique_lock<std::shared_mutex> l(mu_);
-  auto next = std::make_shared<Routing>(*routing_);
-  next->sink = std::move(next_sink);
-  routing_ = std::move(next);
+  ReplaceRouting(routing_, [&](auto& next) { next.sink = std::move(next_sink); });
 }
 
 std::shared_ptr<Subscription> EventBus::Subscribe(int buffer, Filter filter) {
   // make_shared cannot reach the private constructor.
   std::shared_ptr<Subscription> sub(new Subscription(id_, BufferSize(buffer), std::move(filter), false));
-  bool born_closed = false;
   {
     std::unique_lock<std::shared_mutex> l(mu_);
-    if (closed_.load(std::memory_order_acquire)) {
-      born_closed = true;
-    } else {
-      auto next = std::make_shared<Routing>(*routing_);
-      next->subs.push_back(sub);
-      routing_ = std::move(next);
-    }
-  }
-  if (born_closed) sub->CloseQueue();
+    if (!closed_.load(std::memory_order_acquire)) {
+      ReplaceRouting(routing_, [&](auto& next) { next.subs.push_back(sub); });
+      return sub;
+    }
+  }
+  sub->CloseQueue();  // born closed
   return sub;
 }
 
@@ -253,19 +273,12 @@
   if (subscription->stream_) {
     if (subscription->removed_.exchange(true)) return;
     fan_out_->Remove(subscription);
-    subscription->CloseQueue();
-    return;
-  }
-  {
+  } else {
     std::unique_lock<std::shared_mutex> l(mu_);
     const SubscriptionList& subs = routing_->subs;
-    auto it = std::find(subs.begin(), subs.end(), subscription);
-    if (it == subs.end()) return;
-    auto next = std::make_shared<Routing>(*routing_);
-    auto pos = next->subs.begin() + (it - subs.begin());
-    *pos = std::move(next->subs.back());  // the last entry takes the freed place
-    next->subs.pop_back();
-    routing_ = std::move(next);
+    const auto slot = static_cast<size_t>(std::find(subs.begin(), subs.end(), subscription) - subs.begin());
+    if (slot == subs.size()) return;
+    ReplaceRouting(routing_, [slot](auto& next) { RemoveAt(next.subs, slot); });
   }
   subscription->CloseQueue();
 }
@@ -286,9 +299,7 @@
   const bool streams = fan_out_->Active();
   if (routing->subs.empty() && !streams) return;
   auto shared = std::make_shared<const SharedEvent>(std::move(event));
-  for (const auto& sub : routing->subs) {
-    if (sub->Matches(shared->event())) sub->Offer(shared);
-  }
+  detail::FanOut::OfferTo(routing->subs, shared);
   if (streams) fan_out_->Push(std::move(shared));
 }
 
@@ -297,9 +308,8 @@
   if (!closed_.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) return base::Error();
   std::unique_lock<std::shared_mutex> l(mu_);
   for (const auto& sub : routing_->subs) sub->CloseQueue();
-  auto next = std::make_shared<Routing>();
-  next->sink = routing_->sink;  // stays installed, but nothing publishes any more
-  routing_ = std::move(next);
+  // The sink stays installed, but nothing publishes any more.
+  ReplaceRouting(routing_, [](auto& next) { next.subs.clear(); });
   l.unlock();
   fan_out_->Stop();  // what was published before still reaches the streams
   return base::Error();
